The event log window is meant to leave its text alone while a status refresh runs, because the refresh may still be adding lines, and to catch up afterwards. The window tests hardly touch this: the refresh flag goes up in the pausing case, but the log does not grow there and the text is not checked. Please cover the held-back behaviour: new lines, a new day's shorter log, and the scroll position of readers both scrolled up and at the bottom. A window that reads the log mid-refresh, or loses or repeats lines afterwards, should fail.

The rule I want to pin down belongs to the viewer behind the window. On a timer tick, `pages::LogViewer` updates the live title first and then takes over the lines added since the last step, but it skips the lines while a status refresh is in progress. The refresh may be adding to the same vector at that moment, so this rule is what keeps the window from reading a log that is still changing.

The pausing case comes closest to this rule today. It sets `rig.refreshing = true`, and its comment says that the title follows even while the log is left alone. The checks that follow concern the title and the colours. The first half of the comment is therefore verified, while the second half is only stated.

The values show why that is weak. The rig starts with the log `{"a"}`, the box shows one line, and nothing is appended before the tick. If the tick ignored the refresh, it would compare one shown line with one logged line, find nothing new and leave "a" in the box. If it honours the refresh, the box also holds "a". No check could separate the two behaviours, even if the text were compared.

With "b" pushed into the log before that same tick, the two behaviours differ. A window that ignored the refresh would show "a\nb", and a window that respects it still shows "a". Comparing the text with "a" right after the paused title makes the comment true in both halves. I leave the flag raised there as it is now, because the rest of that case already runs with it up.

The pausing case is still the wrong home for the whole behaviour, since its subject is the grey state. Holding lines back is only half of the contract, and the other half is that the first tick after the refresh delivers what was held. I prefer a separate case for that, with monitoring running, so that a failure points at the refresh and not at the paused state.

These cases need a tick that falls inside a refresh, followed by an ordinary one. Writing the flag up, the tick and the flag down each time is noisy, and a forgotten reset would silently turn the next tick into a held one. I add `TickDuringRefresh` to `Rig`, next to `Tick`. A boolean parameter on `Tick` would also work, but `rig.Tick(true)` says nothing to a reader, and `Tick` is const while raising the flag changes the rig.

The main case starts with "a" and "b" shown, then adds "c" and "d", each followed by a tick during a refresh. Two held ticks matter because a window that counted the lines as shown without showing them would lose them, and the loss should be caught for both lines. During that time the document must emit no `contentsChange`, the text stays "a\nb", `ShownCount()` stays 2 and the timer stays active. The plain tick then gives "a\nb\nc\nd" with a count of 4. One more plain tick must change nothing, which rules out delivering the lines twice.

A new day's log takes a different path, because a log shorter than what is shown replaces the box instead of extending it. That path has to wait for the refresh as well. With "a\nb" shown and the log set to `{"x"}`, a held tick keeps "a\nb", and the next plain tick shows "x". After that I add "y" and repeat the pair of ticks, expecting "x" and then "x\ny", so the count is also shown to restart properly from the replaced log.

I keep the replaced log shorter than the shown one until the plain tick has run. The viewer recognises a new day by that length, so a log that was replaced and had grown to two lines or more during the refresh would be a different situation. What the window should do then is a design question for the viewer, and a test should not settle it by accident.

The scroll case deserves the same treatment, because a reader notices a moving text more than a late line. For the reader at 10, I remember the bar's maximum, tick during a refresh with 50 lines waiting, and require both the value 10 and the same maximum. The maximum is the sharper check: an append that kept the position would leave the value at 10 and still break the rule. The existing plain tick and its check then run as before.

For the reader at the bottom, `before` already holds the maximum, so I can compare both the maximum and the value with it after the held tick. The following plain tick must still raise the maximum above `before` and keep the reader at the new end. A held tick in between therefore also proves that the window does not forget that this reader was at the bottom. I compare with `before` and not with a fixed number, since the range of the scroll bar depends on the font and the size of the box.

I stay with ticks and leave opening the window or pressing "Real Time Log" during a refresh out of this, because the viewer states the skipping for its timer step alone. Everything here drives the window through the flag and the log that the rig already owns, so there is no second thread and no waiting. The existing checks all stay. The comment above the test class lists what the cases cover, so it has to mention that appending and replacement are held back during a status refresh.

@@ -26,9 +26,9 @@
 // vector of lines, request flags and a refreshing flag, which the three lambdas of
 // LogViewerSources read. A test changes these directly and then fires Timer1's timeout through
 // Tick so that the window reads them again. The cases cover control names and sizes, live
-// appending and replacement, and the greyed paused state. They also cover keeping the scroll
-// position of a reader who scrolled up, and switching to a chosen log file and back, including a
-// cancelled or unreadable choice.
+// appending and replacement, both of them held back while a status refresh runs, and the greyed
+// paused state. They also cover keeping the scroll position of a reader who scrolled up, and
+// switching to a chosen log file and back, including a cancelled or unreadable choice.
 class EventLogWindowTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,13 @@
         // Invoking the timeout signal directly makes the window poll at once, whether or not the
         // timer is active, so tests never wait out the 1000 ms interval.
         void Tick() const { QVERIFY(QMetaObject::invokeMethod(timer(), "timeout")); }
+        // A tick that falls into a status refresh: the flag is up while the window polls and is
+        // lowered again afterwards, as if the refresh had ended before the next tick.
+        void TickDuringRefresh() {
+            refreshing = true;
+            Tick();
+            refreshing = false;
+        }
         QString Text() const { return memo()->toPlainText(); }
     };
 
@@ -118,15 +125,63 @@
         QVERIFY(!rig.timer()->isActive());
     }
 
+    void ARefreshHoldsNewLinesBack() {
+        Rig rig({"a", "b"});
+        rig.window->show();
+
+        // The refresh may still be adding lines, so the box is not touched while it runs, however
+        // many ticks it lasts.
+        QSignalSpy changes(rig.memo()->document(), &QTextDocument::contentsChange);
+        rig.log.push_back("c");
+        rig.TickDuringRefresh();
+        rig.log.push_back("d");
+        rig.TickDuringRefresh();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(rig.Text(), QString("a\nb"));
+        QCOMPARE(rig.window->viewer().ShownCount(), std::size_t{2});
+        QVERIFY(rig.timer()->isActive());
+
+        // The first tick after the refresh brings the lines of both held ticks.
+        rig.Tick();
+        QCOMPARE(rig.Text(), QString("a\nb\nc\nd"));
+        QCOMPARE(rig.window->viewer().ShownCount(), std::size_t{4});
+
+        // They are not brought a second time.
+        changes.clear();
+        rig.Tick();
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void ANewDaysLogWaitsForTheRefresh() {
+        Rig rig({"a", "b"});
+        rig.window->show();
+
+        // The old day stays in the box until the refresh is over.
+        rig.log = {"x"};
+        rig.TickDuringRefresh();
+        QCOMPARE(rig.Text(), QString("a\nb"));
+        rig.Tick();
+        QCOMPARE(rig.Text(), QString("x"));
+
+        // The new day's log is then followed, and held back, like the old one.
+        rig.log.push_back("y");
+        rig.TickDuringRefresh();
+        QCOMPARE(rig.Text(), QString("x"));
+        rig.Tick();
+        QCOMPARE(rig.Text(), QString("x\ny"));
+    }
+
     void PausingGreysTheLiveView() {
         Rig rig({"a"});
         rig.window->show();
         const QColor running = rig.memo()->palette().color(QPalette::Active, QPalette::Text);
 
         rig.flags &= static_cast<std::uint8_t>(~model::kRequestCycleArmed);
+        rig.log.push_back("b");
         rig.refreshing = true;  // the title follows even while the log is left alone
         rig.Tick();
         QCOMPARE(rig.window->windowTitle(), QString("Event log - Real Time( Paused )"));
+        QCOMPARE(rig.Text(), QString("a"));
         const QColor paused = rig.memo()->palette().color(QPalette::Active, QPalette::Text);
         // The paused text colour must equal the application's disabled text colour for the memo,
         // and differ from the running colour.
@@ -151,6 +206,11 @@
         bar->setValue(10);
         const auto more = Numbered(300, 50);
         rig.log.insert(rig.log.end(), more.begin(), more.end());
+        // While a refresh runs, neither the position nor the length of the text changes.
+        const int held = bar->maximum();
+        rig.TickDuringRefresh();
+        QCOMPARE(bar->value(), 10);
+        QCOMPARE(bar->maximum(), held);
         rig.Tick();
         // A reader scrolled up to 10 stays at 10 while 50 lines are appended below.
         QCOMPARE(bar->value(), 10);
@@ -159,6 +219,10 @@
         const int before = bar->maximum();
         const auto again = Numbered(350, 50);
         rig.log.insert(rig.log.end(), again.begin(), again.end());
+        // A held tick leaves the reader at the old bottom, and the next one still follows.
+        rig.TickDuringRefresh();
+        QCOMPARE(bar->maximum(), before);
+        QCOMPARE(bar->value(), before);
         rig.Tick();
         QVERIFY(bar->maximum() > before);
         // A reader at the bottom is kept at the new bottom after the append.
